The crash test kills only `scan` at random moments. `purge` deletes rows from the same library, yet no test kills it part-way, so nothing would show a killed clean-up losing a film whose file is still there. Please cover that: after every kill the films still on disk keep their rows, and a clean-up that runs to its end removes exactly the films that are gone. The check of the database after a kill should also fail when one path has two rows, or when reading the rows stops on an error. The existing scan checks stay as strict as they are.

The crash test starts `scan` through `StartCli`, sleeps for a random delay, sends `SIGKILL` and then inspects what is on disk. Its loop passes `{"scan"}` and nothing else. The other command that changes the library, `purge`, is tested for the case where another connection holds the write lock, but it is never killed. That is the riskier command to leave out, because a half-done scan only lacks something the next scan can add, while a half-done clean-up has already deleted things.

The property I want to pin down is simple. When some video files have disappeared and `purge` is killed at any moment, the row of a missing film may be there or not, since the clean-up may or may not have reached it. The row of a film whose file still exists must be there in every case. Once a clean-up runs to its end, the stored paths must equal the paths that are still on disk.

`ExpectNothingHalfWritten` is nearly the right check to run after each kill, but one line stands in the way. It expects `fs::is_regular_file(row.path)` to be true for each row, which is correct after a scan of an untouched library and wrong after a killed purge. Suppose `Film 5.mkv` has been deleted and its row has not been purged yet. Under the present line that legitimate state is a failure.

I do not want to drop that line or skip it for purge runs, because it still says something useful about the other rows. Instead the function takes a set of paths known to be gone, empty by default, and compares `is_regular_file` with whether the path is outside that set. For `Film 5.mkv` in the set, both sides are false and the check passes. For a film outside the set, the file must exist, exactly as today. The scan test passes no set, so its expectation is unchanged.

The next weakness is in how the rows are read. The loop in `CheckedRows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If a step returned an error after 100 rows, the function would return those 100 rows without complaint. For a test whose main question is whether a row is missing, that is a poor base, because a read error would look like lost films or go unnoticed. I keep the last result and expect `SQLITE_DONE`.

That needs care in one case. A scan killed very early may leave a database file without its table, and then preparing the `SELECT` probably fails and `select` stays null. Today the step on a null statement returns something other than `SQLITE_ROW` and the function returns no rows, which is the tolerance an early kill needs. I preserve it by not stepping a null statement at all and by starting the result at `SQLITE_DONE`, so this state still counts as an empty library.

Duplicates are the other blind spot. `StoredPaths` puts the paths into a `std::set`, so two rows for `/films/a.mkv` become one element and the caller sees nothing odd. `CheckedRows` is the function that sees the raw rows, so I check there that each path is inserted for the first time. With rows `a`, `a`, `b`, the present code yields a set of two paths and no failure, while the new code reports two rows for `a`. Every test that reads the library through this function gets the check without any change of its own.

For the purge test I first need a complete library, so it makes 240 films as the scan test does and runs `scan --no-probe` to its end. Probing would only cost time here, since none of the new expectations concern the probe result. The test then asserts that the stored paths equal the films made, because a later claim about lost rows means nothing if the rows were never there.

If I deleted all the files at the start, the first purge that finished before its kill would leave the later runs with no work. So each of the ten runs deletes 12 more video files before it starts `purge`. After the first run 228 films are present and 12 are gone, and the table may hold anything from 228 to 240 rows. The order of deletion comes from a shuffle with the same seeded generator as the delays, so one seed repeats both the choice of films and the requested delays. Only the `.mkv` files go. The posters and NFO files stay, which is also how a user's folder may look after deleting a film by hand.

The delays go from 0 to 100 ms, not up to 1200 ms as for scans, because a clean-up has no posters to turn into thumbnails and is probably much shorter. I considered expecting at least one purge to be killed mid-way, as a guard against an empty test. On a fast machine every purge could finish before its delay, though, and then the test would fail for a reason that has nothing to do with the library. The count is printed instead, so a range that has become useless can be noticed.

After the tenth run the test deletes a final batch of 12, so the last clean-up certainly has something to do. At that point 132 films are gone and 108 are present. The number of rows still to remove is the stored count minus 108. If all ten earlier purges had done their work, that is 12 and the output has to contain `已移除 12 部文件已不存在的影片`; if they left more rows behind, the number is larger by as many. I search for the message instead of comparing the whole output, because the message is the part this test is about.

Then the stored paths must equal the 108 present ones, and a listing must show 108 films with a whole thumbnail each. One more `scan --no-probe` must leave the same set, which shows that leftover posters and NFO files do not bring a deleted film back. I leave out any expectation that the thumbnails of purged films are gone after a kill. A purge may stop between deleting a row and deleting its thumbnail, and an unused thumbnail that is whole harms no reader.

The two tests now share a good deal: the settings and data folders, the seed, the start-sleep-kill-wait sequence and the check of the JSON listing. I move those into helpers instead of copying them. The kill helper contains `ASSERT_GT(pid, 0)`, which has to stay ahead of `::kill`, because a pid of -1 would address every process the user may signal. An `ASSERT` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The listing helper is called in the same way.

`StoredPaths` is currently defined below the class that holds the write lock, after the point where the new test belongs. I move it up next to `CheckedRows` with its result unchanged, so both crash tests stay together. The scan test keeps its seed variable, its ten runs, its check of the settings file and its check for leftover temporary files. The shuffle needs `<algorithm>`, and since both tests print a summary through `std::cout`, `<iostream>` should be included directly too.

@@ -1,5 +1,6 @@
-// cineshelf-cli scan killed at random moments, the library database held by another program,
-// and two scans of one library at once. Every check reads only what is on disk afterwards.
+// cineshelf-cli scan and purge killed at random moments, the library database held by another
+// program, and two scans of one library at once. Every check reads only what is on disk
+// afterwards.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -102,6 +105,36 @@
     return pid;
 }
 
+// Starts cineshelf-cli and kills it `delay` milliseconds later. `killed` counts the runs that
+// had not ended by then.
+void KillCli(const fs::path& home, const std::vector<std::string>& arguments, int delay,
+             int& killed) {
+    const pid_t pid = StartCli(home, arguments);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    killed += WIFSIGNALED(status) ? 1 : 0;
+}
+
+// CINESHELF_CRASH_SEED repeats a run's kill moments.
+unsigned CrashSeed() {
+    const char* given = std::getenv("CINESHELF_CRASH_SEED");
+    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                            : std::random_device{}();
+}
+
+// Writes settings that name the library's films, and makes the two folders that a run killed
+// early may not have made. Returns the text of the settings.
+std::string PrepareHome(const fs::path& home, const fs::path& library) {
+    const std::string settings = "[过滤]\n媒体库=" + (library / "films").string() + "\n";
+    WriteFile(home / "设置.ini", settings);
+    fs::create_directories(home / "Data" / "海报");
+    fs::create_directories(home / "Data" / "元数据");
+    return settings;
+}
+
 bool IsTemporaryName(const std::string& name) {
     return name.starts_with(".") && name.find(".tmp-") != std::string::npos;
 }
@@ -143,22 +176,47 @@
         const auto* value = sqlite3_column_text(select, column);
         return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : "";
     };
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // There is no statement when the program was killed before it made the table.
+    std::set<std::string> paths;
+    int step = SQLITE_DONE;
+    while (select != nullptr && (step = sqlite3_step(select)) == SQLITE_ROW) {
         rows.push_back({text(0), text(1), text(2), text(3)});
-    }
+        EXPECT_TRUE(paths.insert(rows.back().path).second) << "two rows for " << rows.back().path;
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows could not be read to the end";
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
 }
 
+std::set<std::string> StoredPaths(const fs::path& home) {
+    std::set<std::string> paths;
+    for (const auto& row : CheckedRows(home / "Data" / "Video.db")) paths.insert(row.path);
+    return paths;
+}
+
+// Lists the library, which makes any missing thumbnail, and expects `count` films with a whole
+// thumbnail each.
+void ExpectListedWithThumbnails(const fs::path& home, std::size_t count) {
+    const auto listing = RunCli(home, "--json list");
+    ASSERT_EQ(listing.exitCode, 0) << listing.out;
+    const auto items = nlohmann::json::parse(listing.out)["items"];
+    ASSERT_EQ(items.size(), count);
+    for (const auto& item : items) {
+        const std::string thumbnail = item["thumbnail"];
+        EXPECT_TRUE(!thumbnail.empty() && IsWholeJpeg(thumbnail)) << item.dump();
+    }
+}
+
 // What any reader may find after a kill: whole rows of real films, whole thumbnails and NFO
-// copies under their own names, and at most temporary files no reader looks for.
+// copies under their own names, and at most temporary files no reader looks for. The films in
+// `gone` have lost their files; their rows may still be there until a purge is through.
 void ExpectNothingHalfWritten(const fs::path& home, const std::map<std::string, Film>& films,
-                              int& temporaries) {
+                              int& temporaries, const std::set<std::string>& gone = {}) {
     for (const auto& row : CheckedRows(home / "Data" / "Video.db")) {
         const auto film = films.find(row.path);
         ASSERT_NE(film, films.end()) << "a row for no film: " << row.path;
-        EXPECT_TRUE(fs::is_regular_file(row.path)) << row.path;
+        EXPECT_EQ(fs::is_regular_file(row.path), !gone.contains(row.path)) << row.path;
         EXPECT_EQ(row.name, film->second.title) << row.path;
         EXPECT_EQ(row.date, film->second.date) << row.path;
     }
@@ -190,15 +248,9 @@
     test::TempDir library;
     test::TempDir home;
     const auto films = MakeLibrary(library.path(), 240);
-    const std::string settings = "[过滤]\n媒体库=" + (library.path() / "films").string() + "\n";
-    WriteFile(home.path() / "设置.ini", settings);
-    fs::create_directories(home.path() / "Data" / "海报");
-    fs::create_directories(home.path() / "Data" / "元数据");
-
-    // CINESHELF_CRASH_SEED repeats a run's kill moments.
-    const char* given = std::getenv("CINESHELF_CRASH_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device{}();
+    const std::string settings = PrepareHome(home.path(), library.path());
+
+    const unsigned seed = CrashSeed();
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("CINESHELF_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -211,13 +263,7 @@
         const int delay = moment(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
                      " ms");
-        const pid_t pid = StartCli(home.path(), {"scan"});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(KillCli(home.path(), {"scan"}, delay, killed));
         ExpectNothingHalfWritten(home.path(), films, temporaries);
         EXPECT_EQ(ReadFile(home.path() / "设置.ini"), settings);
     }
@@ -234,19 +280,12 @@
     // runs left; the listing makes any thumbnail a kill cut short.
     const auto scan = RunCli(home.path(), "scan");
     ASSERT_EQ(scan.exitCode, 0) << scan.out;
-    const auto listing = RunCli(home.path(), "--json list");
-    ASSERT_EQ(listing.exitCode, 0) << listing.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedWithThumbnails(home.path(), films.size()));
     int ignored = 0;
     ExpectNothingHalfWritten(home.path(), films, ignored);
     const auto rows = CheckedRows(home.path() / "Data" / "Video.db");
     EXPECT_EQ(rows.size(), films.size());
     for (const auto& row : rows) EXPECT_FALSE(row.info.empty()) << "not probed: " << row.path;
-    const auto items = nlohmann::json::parse(listing.out)["items"];
-    ASSERT_EQ(items.size(), films.size());
-    for (const auto& item : items) {
-        const std::string thumbnail = item["thumbnail"];
-        EXPECT_TRUE(!thumbnail.empty() && IsWholeJpeg(thumbnail)) << item.dump();
-    }
     for (const char* folder : {"海报", "元数据"}) {
         for (const auto& entry : fs::directory_iterator(home.path() / "Data" / folder)) {
             EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
@@ -255,6 +294,73 @@
     std::cout << "seed " << seed << ": " << killed << " of 10 runs killed mid-way, " << temporaries
               << " temporary files seen after kills, " << storedBeforeTheEnd << " films stored and "
               << probedBeforeTheEnd << " probed by then\n";
+}
+
+TEST(CrashTest, KilledPurgesKeepEveryFilmThatIsStillThere) {
+    test::TempDir library;
+    test::TempDir home;
+    const auto films = MakeLibrary(library.path(), 240);
+    const std::string settings = PrepareHome(home.path(), library.path());
+    std::set<std::string> present, gone;
+    for (const auto& film : films) present.insert(film.first);
+    const auto scan = RunCli(home.path(), "scan --no-probe");
+    ASSERT_EQ(scan.exitCode, 0) << scan.out;
+    ASSERT_EQ(StoredPaths(home.path()), present);
+
+    const unsigned seed = CrashSeed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("CINESHELF_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Shorter than for a scan, as a purge has no thumbnails to make. A fast machine may still
+    // finish each purge before its kill, so the number killed is printed and not checked.
+    std::uniform_int_distribution<int> moment(0, 100);
+
+    // Each run finds more films gone, so a purge that got through leaves work for the next.
+    std::vector<std::string> leaving(present.begin(), present.end());
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    const auto removeSomeFiles = [&] {
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = leaving.back();
+            leaving.pop_back();
+            fs::remove(path);
+            present.erase(path);
+            gone.insert(path);
+        }
+    };
+
+    int ignored = 0;
+    int killed = 0;
+    for (int run = 0; run < 10; ++run) {
+        removeSomeFiles();
+        const int delay = moment(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
+                     " ms");
+        ASSERT_NO_FATAL_FAILURE(KillCli(home.path(), {"purge"}, delay, killed));
+        ExpectNothingHalfWritten(home.path(), films, ignored, gone);
+        const auto stored = StoredPaths(home.path());
+        for (const auto& path : present) {
+            EXPECT_TRUE(stored.contains(path)) << "lost the row of a film still there: " << path;
+        }
+        EXPECT_EQ(ReadFile(home.path() / "设置.ini"), settings);
+    }
+
+    // A purge that runs to its end removes the rows the killed ones left, and no others.
+    removeSomeFiles();
+    const auto left = StoredPaths(home.path()).size() - present.size();
+    const auto purge = RunCli(home.path(), "purge");
+    ASSERT_EQ(purge.exitCode, 0) << purge.out;
+    EXPECT_NE(purge.out.find("已移除 " + std::to_string(left) + " 部文件已不存在的影片\n"),
+              std::string::npos)
+        << purge.out;
+    EXPECT_EQ(StoredPaths(home.path()), present);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedWithThumbnails(home.path(), present.size()));
+
+    // The posters and NFO files left in the folders bring no film back.
+    const auto rescan = RunCli(home.path(), "scan --no-probe");
+    EXPECT_EQ(rescan.exitCode, 0) << rescan.out;
+    EXPECT_EQ(StoredPaths(home.path()), present);
+    std::cout << "seed " << seed << ": " << killed << " of 10 purges killed mid-way, " << left
+              << " rows removed by the last one\n";
 }
 
 // A second connection holding the write lock, as the window or another command line would
@@ -278,12 +384,6 @@
     }
     sqlite3* db_ = nullptr;
 };
-
-std::set<std::string> StoredPaths(const fs::path& home) {
-    std::set<std::string> paths;
-    for (const auto& row : CheckedRows(home / "Data" / "Video.db")) paths.insert(row.path);
-    return paths;
-}
 
 TEST(BusyStoreCliTest, ScanAndPurgeSayTheLibraryIsInUseAndLoseNothing) {
     test::TempHome home;
